In the bare hotkey ramp client, each benchmark hotkey is spread over unrelated locals: two ramps and two keycodes that belong together only by name. The pairing is made again inside the key press handler, and the keysym table stays allocated until the program ends, although nothing uses it after startup. Please tidy this so that each hotkey's key and ramp are kept together from setup to the press, and the table lives only as long as it is needed. This client is the benchmark's floor, so its grabs, ramps, output and exit codes must stay as they are.

The client handles two hotkeys, and each is really one pair: a keycode and the ramp to write when that key is pressed. The present setup never states that pair. It computes `ramp_a` and `ramp_b` from the two profiles, then looks up `f5` and `f6` from `KEYSYM_A` and `KEYSYM_B`, so one half is named by profile letter and the other by key. The link between them appears only in the event loop, in `press->detail == f5 ? ramp_a : ramp_b`.

The weakness is therefore one of structure, not of results. Swapping the two keysyms in the setup, or the two ramps in the conditional, would still compile and run, and it would apply the wrong profile. The benchmark's driver tells the two presses apart by their ramps, so such a slip would spoil what it measures. I want a reader to see the pairing once, at the place where the hotkey is built.

I introduce a small `Hotkey` struct with a `keycode` and a `ramp`, and a `make_hotkey` function that fills both from a keysym and a `MonitorSettings`. The setup then has one statement per hotkey, with `KEYSYM_A` beside `PROFILE_A` and `KEYSYM_B` beside `PROFILE_B`. Both ramps are still computed before "ready" is printed. That matters because a press must cost only a lookup and a write, never the gamma arithmetic.

The grab moves into `grab_with_ctrl`, which returns whether the server accepted it. The present loop over `{f5, f6}` could become a loop over the keycodes of the two structs, but a helper called twice reads more simply. The two calls are joined with `||`, so the first key is still grabbed first, and the second is not attempted if the first is refused. The helper also frees the error it receives. The present code leaves it allocated when it returns 1, which is harmless in a process about to exit but would look careless in a function of its own.

An array of hotkeys searched by keycode is the other obvious shape, and I decide against it. A search needs an answer for a keycode that matches neither entry, and today the answer is the second ramp, because the conditional tests only `f5`. Ignoring such a press would change behaviour. It could matter if a keysym has no key on the server's map: `keycode_of` probably yields 0 then, and a grab on keycode 0 means any key. I keep the two-way choice, so every press that is not the first hotkey still selects the second.

Two examples show that the results match. Suppose the server has F5 on keycode 71 and F6 on 72. A press with `detail` 71 selects `ramp_a` today and `hotkey_a` afterwards, and both hold the ramp of `PROFILE_A`. A press with `detail` 72 selects `ramp_b` today and `hotkey_b` afterwards, the ramp of `PROFILE_B`. If the server refuses the grab on 72, the program returns 1 without printing "ready" in both forms.

The keysym table is needed only for the two keycode lookups, yet it is freed after the event loop. Once `make_hotkey` has run twice, nothing reads `syms`, so I free it right there and drop the call at the end. This also covers the path where a grab fails, which today returns without freeing the table. The keycodes are plain values copied into the structs, so they do not depend on the table. The client does not follow later keymap changes today either, since `f5` and `f6` are constants.

The press path has to stay as cheap as it is, because this program stands for the least work a hotkey client can do. In the handler I bind a reference to the chosen `Hotkey` and another to its `ramp`, so no `GammaRamp` of 1536 bytes is copied per press. The `xcb_randr_set_crtc_gamma` call and the flush after it stay untouched, and the handler still makes a single comparison.

No new test seems necessary for a change that keeps the results. If one were written, it should run the client against a private X server, wait for "ready", send both key presses and compare the ramp read back with `compute_gamma_ramp` of the matching profile. A second case could hold one of the two grabs from another client first and expect exit status 1 with no "ready". Those checks should pass before and after, which is exactly what this clean-up has to guarantee.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// One hotkey of the benchmark: the key that is grabbed with Ctrl, and the ramp its press writes.
+struct Hotkey {
+    xcb_keycode_t keycode;
+    lumivane::GammaRamp ramp;
+};
+
 xcb_keycode_t keycode_of(xcb_key_symbols_t* syms, xcb_keysym_t sym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
     const xcb_keycode_t kc = codes ? codes[0] : 0;
     std::free(codes);
     return kc;
+}
+
+// Looks the key up and computes the ramp, so that a press has nothing left to work out.
+Hotkey make_hotkey(xcb_key_symbols_t* syms, xcb_keysym_t sym,
+                   const lumivane::MonitorSettings& profile) {
+    return {keycode_of(syms, sym), lumivane::compute_gamma_ramp(profile)};
+}
+
+// Grabs Ctrl and the key on the root window; false when the server refused it.
+bool grab_with_ctrl(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t kc) {
+    xcb_generic_error_t* err =
+        xcb_request_check(c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL, kc,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = err == nullptr;
+    std::free(err);
+    return granted;
 }
 
 }  // namespace
@@ -42,16 +64,15 @@
     const xcb_randr_crtc_t crtc = lumivane::testing::crtc_of(c, argv[1]);
     if (crtc == XCB_NONE) return 1;
 
-    const lumivane::GammaRamp ramp_a = lumivane::compute_gamma_ramp(lumivane::bench::PROFILE_A);
-    const lumivane::GammaRamp ramp_b = lumivane::compute_gamma_ramp(lumivane::bench::PROFILE_B);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-    const xcb_keycode_t f5 = keycode_of(syms, lumivane::bench::KEYSYM_A);
-    const xcb_keycode_t f6 = keycode_of(syms, lumivane::bench::KEYSYM_B);
-    for (xcb_keycode_t kc : {f5, f6}) {
-        xcb_generic_error_t* err =
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL, kc,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (err) return 1;
+    const Hotkey hotkey_a =
+        make_hotkey(syms, lumivane::bench::KEYSYM_A, lumivane::bench::PROFILE_A);
+    const Hotkey hotkey_b =
+        make_hotkey(syms, lumivane::bench::KEYSYM_B, lumivane::bench::PROFILE_B);
+    xcb_key_symbols_free(syms);
+    if (!grab_with_ctrl(c, root, hotkey_a.keycode) ||
+        !grab_with_ctrl(c, root, hotkey_b.keycode)) {
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -62,7 +83,8 @@
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             if ((ev->response_type & 0x7F) == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(ev);
-                const lumivane::GammaRamp& ramp = press->detail == f5 ? ramp_a : ramp_b;
+                const Hotkey& pressed = press->detail == hotkey_a.keycode ? hotkey_a : hotkey_b;
+                const lumivane::GammaRamp& ramp = pressed.ramp;
                 xcb_randr_set_crtc_gamma(c, crtc, 256, ramp.red.data(), ramp.green.data(), ramp.blue.data());
                 xcb_flush(c);
             }
@@ -72,7 +94,6 @@
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) break;
     }
-    xcb_key_symbols_free(syms);
     xcb_disconnect(c);
     return 0;
 }
